CopyBits from a one-bit bitmap in memory gives Cairo a separate unit square for each pixel it paints. A large bitmap therefore costs hundreds of thousands of path rectangles, even when most of it lies beyond the destination port. The work should depend on the part that lands on the port, and be handed to Cairo as one image rather than as a path of squares. srcCopy, srcOr, srcBic and srcXor must paint the same pixels as now, also at window scales such as 1.5. If memory for the copy runs out, QDError should answer memFullErr with the destination untouched. A copy that lands wholly outside the port should not count as a change to it.

CopyOneBitBits paints a one-bit bitmap by walking over every bit of the reduced source rectangle. For each bit that matches, it adds a 1 by 1 rectangle to the Cairo path, and then it fills the whole path at once. For srcCopy it does this twice, once for the clear bits and once for the set bits. The result is right, but the path has one entry per pixel, and the cost of building and filling such a path is far higher than the cost of the pixels themselves.

The numbers grow quickly. A bitmap of 1024 by 768 holds 786,432 bits. With srcCopy each bit is tested twice, which makes 1,572,864 calls of BitSet, and between them the two fills receive 786,432 rectangles. A checkerboard is no better than noise, because neighbouring bits are never joined.

The second waste is that the loops know nothing of the destination. The source rectangle is cut against srcBits->bounds only. Take a bitmap 1000 pixels wide that is copied at scale 1 with its left edge at h = -200 onto a port that runs from 0 to 100. Columns 200 to 299 are the ones that can appear, yet all 1000 columns are examined and their squares are queued for Cairo to discard.

What Cairo handles well is a mask: an image of coverage values through which a colour is painted in one call. The bits are already such an image in packed form, so I expand them into an A8 surface with 0xFF under a set bit and 0 under a clear one. I then paint through it with cairo_mask, so the path no longer grows with the bitmap.

A smaller step would be to join runs of equal bits in a row into one rectangle. That helps with solid shapes, but a grey pattern still gives one rectangle for every other pixel, so the worst case hardly moves. The mask costs the same whatever the bits look like, and for that reason I prefer it.

The delicate point is the window scale. A simple mask with one byte per bit, stretched by Cairo's nearest filter, would leave the ties to the sampler. At scale 1.5 the edge between port pixels 0 and 1 falls at 1.5, which is exactly the centre of surface column 1. The present unit squares are filled without antialiasing, and SurfaceLength describes that rule: the column goes to port pixel 1. A sampler may well round the other way, and a one-pixel line would then move or change its width.

So the mask is made in the surface's own pixels, with edges from SurfaceLength. At scale 1.5, port pixels 0, 1 and 2 begin at surface columns 0, 1 and 3, and the last one ends at 4. A row whose first three bits are set, clear, set becomes FF 00 00 FF. The present squares give the same picture: one column, then a gap of two, then one column. The mask carries the port's device scale, so Cairo lays it on the surface pixel for pixel, and the nearest filter has no ties left to decide.

At scale 1 the expansion is plain. The byte 0xA5 copied with its first bit at h = 10 paints h = 10, 12, 15 and 17 in the fore colour and h = 11, 13, 14 and 16 in the back colour, through eight squares in two fills. The new code builds the mask row FF 00 FF 00 00 FF 00 FF, fills h = 10 to 17 with the back colour as one rectangle, and stamps the fore colour through the mask. The eight pixels come out the same.

That order is enough for srcCopy, so no inverted mask is needed. The back colour covers the whole part, and the opaque fore colour then replaces it under the set bits. srcOr and srcBic stamp one colour and leave the clear bits alone, since a mask value of 0 keeps the destination as it is. The srcXor case stamps white with the difference operator, which inverts under 0xFF and changes nothing under 0.

The part to expand is the overlap of three things: the source rectangle, the bitmap's bounds, and the port's bounds moved into the bitmap's coordinates. Its size is therefore limited by the port, and in the example above it is columns 200 to 300, with 300 itself excluded. I compute it in int, because the distance between two rectangles with short edges can exceed the range of a short, and a wrapped edge could leave out bits that land on the port.

Two cases end early. When the overlap is empty, nothing can be painted, so the function returns before it makes a context. At a scale below 1 a thin strip of bits may also cover no pixel centre at all, and the mask would have no width or no height. In both cases PixelsChanged is not reached, so the port's change count stays still, which a source rectangle outside the bitmap gives already. That is right for a display that redraws when the count moves.

The mask is an allocation that can fail, and CopyBits has QDError for reporting that. At present it stores noErr before calling a function that returns nothing. CopyOneBitBits now answers an OSErr, and CopyBits stores that answer instead. The mask is made before the context, so after memFullErr the destination still has all its old pixels. A copy that succeeds, or that has nothing to paint, gives noErr as before.

The clipping lines between the setup and the painting do not change, so the current port's clip and maskRgn limit the stamp just as they limited the squares. The mask is positioned inside cairo_save and cairo_restore, which keeps the back colour's rectangle and the clip in port coordinates. QuickDraw's interface promises that such a bitmap is copied unscaled, and that holds: the size of dstRect is still ignored and only its corner matters.

A test should compare each of the four modes on a small irregular bitmap, at scale 1 and on a window port at 1.5, with the pixels expected from the edge rule. It should also cover a source rectangle that reaches beyond the bitmap, a destination that hangs over each side of the port, a port whose origin is not 0, 0, and a maskRgn that cuts through the bitmap. A copy placed fully outside the port should leave PortChanges at the same value and QDError at noErr.

@@ -835,53 +835,123 @@
     return (base[row * bits->rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
+// The bits that a copy has to look at, in the bitmap's coordinates: those of srcRect that the
+// bitmap holds and that land on the port. Worked out in int, because the distance between the two
+// rectangles can pass the range of a short.
+pixman_box32_t BitsThatLand(const BitMap* bits, CGrafPtr dst, const Rect& srcRect, const Rect& dstRect) {
+    const int dh = dstRect.left - srcRect.left, dv = dstRect.top - srcRect.top;
+    const Rect &held = bits->bounds, &port = dst->portBounds;
+    return {std::max({int(srcRect.left), int(held.left), port.left - dh}),
+            std::max({int(srcRect.top), int(held.top), port.top - dv}),
+            std::min({int(srcRect.right), int(held.right), port.right - dh}),
+            std::min({int(srcRect.bottom), int(held.bottom), port.bottom - dv})};
+}
+
+// Where count of a port's pixels begin on its surface, from the pixel first on (counted from the
+// surface's corner); one more entry ends the last. At scale 1.5 the pixels 0, 1 and 2 give 0, 1, 3
+// and 4.
+std::vector<int> SurfaceEdges(double scale, int first, int count) {
+    std::vector<int> edges;
+    edges.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) edges.push_back(SurfaceLength(first + i, scale));
+    return edges;
+}
+
+// The bits of part as coverage in the surface's own pixels: 0xFF under a set bit, 0 under a clear
+// one. columns and rows are the edges of part's bits on the surface. Null when the pixels cannot be
+// had.
+cairo_surface_t* MaskOfBits(const BitMap* bits, const pixman_box32_t& part, const std::vector<int>& columns,
+                            const std::vector<int>& rows, double scale) {
+    const int left = columns.front(), top = rows.front(), width = columns.back() - left;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, rows.back() - top);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    // A new surface is all zeros, so only the set bits are written.
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const size_t stride = size_t(cairo_image_surface_get_stride(mask));
+    for (int v = part.y1; v < part.y2; ++v) {
+        const int first = rows[size_t(v - part.y1)] - top, end = rows[size_t(v - part.y1) + 1] - top;
+        // At a scale below 1 a row of bits may cover no pixel centre.
+        if (first == end) continue;
+        unsigned char* line = data + size_t(first) * stride;
+        for (int h = part.x1; h < part.x2; ++h) {
+            if (!BitSet(bits, h, v)) continue;
+            const int* edge = &columns[size_t(h - part.x1)];
+            std::memset(line + (edge[0] - left), 0xFF, size_t(edge[1] - edge[0]));
+        }
+        for (int y = first + 1; y < end; ++y) std::memcpy(data + size_t(y) * stride, line, size_t(width));
+    }
+    cairo_surface_mark_dirty(mask);
+    if (scale != 1) cairo_surface_set_device_scale(mask, scale, scale);
+    return mask;
+}
+
 // A one-bit bitmap in memory onto a port, pixel for pixel (the destination
 // rectangle's size is the source's): srcCopy paints set bits in the fore
 // colour and clear bits in the back colour, srcOr only the set bits, srcBic
 // the set bits in the back colour, srcXor inverts the pixels under set bits.
-void CopyOneBitBits(const BitMap* srcBits, CGrafPtr dst, const Rect& srcRect, const Rect& dstRect, short mode,
-                    RgnHandle maskRgn) {
-    Rect within;
-    // Keeps BitSet inside the bitmap's memory when the source rectangle reaches beyond it; the
-    // part outside paints nothing.
-    if (!SectRect(&srcRect, &srcBits->bounds, &within)) return;
+// Answers memFullErr, with nothing painted, when there is no room for the mask.
+OSErr CopyOneBitBits(const BitMap* srcBits, CGrafPtr dst, const Rect& srcRect, const Rect& dstRect, short mode,
+                     RgnHandle maskRgn) {
+    // Keeps BitSet inside the bitmap's memory and the mask no larger than the port's surface; the
+    // bits outside paint nothing.
+    const pixman_box32_t part = BitsThatLand(srcBits, dst, srcRect, dstRect);
+    if (part.x1 >= part.x2 || part.y1 >= part.y2) return noErr;
+    // Positions count from srcRect, so cutting off an edge does not shift the rest.
+    const int left = dstRect.left + part.x1 - srcRect.left, top = dstRect.top + part.y1 - srcRect.top;
+    const std::vector<int> columns = SurfaceEdges(dst->scale, left - dst->portBounds.left, part.x2 - part.x1);
+    const std::vector<int> rows = SurfaceEdges(dst->scale, top - dst->portBounds.top, part.y2 - part.y1);
+    if (columns.front() == columns.back() || rows.front() == rows.back()) return noErr;
+    cairo_surface_t* mask = MaskOfBits(srcBits, part, columns, rows, dst->scale);
+    if (!mask) return memFullErr;
     // The clip and visible regions are applied when the destination is the current port; another
     // port is limited by maskRgn and its surface alone.
     cairo_t* cr = dst == CurrentPort() ? quickdraw::BeginCairo(dst) : CairoOnPixels(dst);
     if (maskRgn) ClipTo(cr, &maskRgn->region);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Collects a unit square for each bit that equals set, then fills them together. Positions
-    // count from srcRect, not from the reduced rectangle, so cutting off an edge does not shift
-    // the rest.
-    auto fill = [&](bool set, const RGBColor& color, cairo_operator_t op) {
-        for (int v = within.top; v < within.bottom; ++v)
-            for (int h = within.left; h < within.right; ++h)
-                if (BitSet(srcBits, h, v) == set)
-                    cairo_rectangle(cr, dstRect.left + h - srcRect.left, dstRect.top + v - srcRect.top, 1, 1);
+    // The pattern keeps the mask alive from here on.
+    cairo_pattern_t* stencil = cairo_pattern_create_for_surface(mask);
+    cairo_surface_destroy(mask);
+    cairo_pattern_set_filter(stencil, CAIRO_FILTER_NEAREST);
+    // Paints the set bits. The mask's corner is a whole pixel of the surface, which in port
+    // coordinates may be a fraction: column 1 at scale 1.5 lies at 0.667.
+    auto stamp = [&](const RGBColor& color, cairo_operator_t op) {
+        cairo_save(cr);
+        cairo_translate(cr, dst->portBounds.left + columns.front() / dst->scale,
+                        dst->portBounds.top + rows.front() / dst->scale);
         quickdraw::SetSourceColor(cr, color);
         cairo_set_operator(cr, op);
-        cairo_fill(cr);
+        cairo_mask(cr, stencil);
+        cairo_restore(cr);
     };
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     switch (mode) {
     case srcCopy:
-        fill(false, dst->back, CAIRO_OPERATOR_SOURCE);
-        fill(true, dst->fore, CAIRO_OPERATOR_SOURCE);
+        // The back colour goes under all the bits, and the set ones then cover it.
+        quickdraw::SetSourceColor(cr, dst->back);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_rectangle(cr, left, top, part.x2 - part.x1, part.y2 - part.y1);
+        cairo_fill(cr);
+        stamp(dst->fore, CAIRO_OPERATOR_SOURCE);
         break;
     case srcOr:
-        fill(true, dst->fore, CAIRO_OPERATOR_SOURCE);
+        stamp(dst->fore, CAIRO_OPERATOR_SOURCE);
         break;
     case srcBic:
-        fill(true, dst->back, CAIRO_OPERATOR_SOURCE);
+        stamp(dst->back, CAIRO_OPERATOR_SOURCE);
         break;
     // CopyBits lets through the modes from srcCopy to srcBic, which leaves srcXor here. The
     // difference from white is the complement: 0x20 becomes 0xDF.
     default:
-        fill(true, white, CAIRO_OPERATOR_DIFFERENCE);
+        stamp(white, CAIRO_OPERATOR_DIFFERENCE);
         break;
     }
     cairo_destroy(cr);
+    cairo_pattern_destroy(stencil);
     quickdraw::PixelsChanged(dst);
+    return noErr;
 }
 
 } // namespace
@@ -892,8 +962,7 @@
     // A source that is no port's record is read as one-bit memory. It needs a destination port and
     // one of the four basic modes; otherwise the next test answers paramErr.
     if (!src && srcBits && srcBits->baseAddr && dst && mode >= srcCopy && mode <= srcBic) {
-        gQDError = noErr;
-        CopyOneBitBits(srcBits, dst, *srcRect, *dstRect, mode, maskRgn);
+        gQDError = CopyOneBitBits(srcBits, dst, *srcRect, *dstRect, mode, maskRgn);
         return;
     }
     if (!src || !dst || (mode != srcCopy && mode != ditherCopy && mode != transparent)) {
